The Transaction and Durably destructors each carry their own try/catch to swallow a DatabaseError from their final SQL. State that rule in one place so the two guards cannot drift apart, and keep what both do on success and on failure unchanged.

Both scope guards finish by running SQL in their destructors, and a destructor must not let an exception escape, because that would terminate the program. So ~Transaction wraps ROLLBACK in a try block that discards DatabaseError, and ~Durably does the same around PRAGMA synchronous = NORMAL. The rule is identical but written twice. In ~Transaction it also sits inside the m_done check, so one statement of real work is nested two levels deep. Nothing misbehaves today; the cost is that a change to how cleanup failures are handled has to be made in both destructors.

I put the rule in a small function, executeQuietly, in the anonymous namespace next to fail. It takes the Database and the SQL, calls execute and discards DatabaseError. A quiet method on Database would also work, but it needs a declaration in the header and would offer every caller a way to ignore errors, when only these destructors want that. The catch stays limited to DatabaseError. Widening it to catch everything would change behaviour, since another exception type leaving either destructor terminates the program now and should still do so.

The reasons why a failure is harmless differ between the guards, so they stay in the destructors as comments: an unfinished transaction is rolled back when the connection closes, and a setting left at FULL is slower but no less safe. The helper's own comment only says why it swallows the error.

Take a Transaction destroyed with m_done false after something else has already ended the transaction. SQLite rejects the ROLLBACK, execute should report that as a DatabaseError, and the destructor returns normally, both with the present code and with the helper. With m_done true, neither version runs any SQL. A test should pin down that first case, and also a Durably destroyed while a transaction is still open: SQLite refuses the pragma there, so the destructor must return quietly and synchronous must still read as 2, which is FULL.

@@ -12,6 +12,14 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw DatabaseError(what + ": " + sqlite3_errmsg(db));
+}
+
+// For the scope guards' destructors, which must not throw: a failure is dropped.
+void executeQuietly(Database& db, std::string_view sql) {
+  try {
+    db.execute(sql);
+  } catch (const DatabaseError&) {
+  }
 }
 
 } // namespace
@@ -115,13 +123,8 @@
 Transaction::Transaction(Database& db) : m_db(db) { m_db.execute("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
-  if (!m_done) {
-    try {
-      m_db.execute("ROLLBACK");
-    } catch (const DatabaseError&) {
-      // Nothing more can be done; the connection rolls back on its own when it closes.
-    }
-  }
+  // If this fails, nothing more can be done; the connection rolls back on its own when it closes.
+  if (!m_done) executeQuietly(m_db, "ROLLBACK");
 }
 
 void Transaction::commit() {
@@ -135,10 +138,8 @@
 Durably::Durably(Database& db) : m_db(db) { m_db.execute("PRAGMA synchronous = FULL"); }
 
 Durably::~Durably() {
-  try {
-    m_db.execute("PRAGMA synchronous = NORMAL");
-  } catch (const DatabaseError&) { // stays FULL: slower, never less safe
-  }
+  // If this fails, the setting stays FULL: slower, never less safe.
+  executeQuietly(m_db, "PRAGMA synchronous = NORMAL");
 }
 
 } // namespace vesk::sync
